The TextSearch tests leave several promises of the class unchecked. The find table starts each search from a bare caret, so a search that begins at the wrong end of a selection would pass unnoticed. Replace is tried on one text only, and never with a selection that is not a match. Replace All has no cases for ignoring case, deleting matches or finding nothing. Cover these, together with walking backward through the matches and Replace given an invalid expression. These mistakes would silently damage a user's script, so the tests should catch them.

The find loop calls editor.SetSelection(c.caret, c.caret), so the anchor and the caret are always equal. TextSearch promises more than that: a search starts at the selection's end when it goes forward and at its start when it goes backward. With an empty selection those two positions are the same number, so the table cannot tell a correct search from one that reads the wrong end.

This matters because a non-empty selection is the normal state while someone searches. Each successful find selects its match, and the next find starts from that selection. A forward search that began at the selection's start would find the same match again and never move on.

I therefore give FindCase one more field, anchor, which is the other end of the starting selection. It comes last and defaults to -1, meaning that there is only a caret. The existing rows stay as they are and still start where they start now. The alternative is two mandatory positions in every row, which would rewrite the whole table to say the same number twice. The struct already uses -1 in expectedBegin to mean that there is nothing, so the convention is familiar.

One example is a forward whole-word search for "land" with bytes 24 to 28 of kText selected. Today the nearest row I can write has caret 28, which becomes SetSelection(28, 28), and the right answer 29 to 33 says nothing about selections. With anchor 24 and caret 28 the loop calls SetSelection(24, 28). The right answer is still 29 to 33, but a search that starts at 24 would return 24 to 28 and fail.

Direction of selection is a separate trap. A user can drag from right to left, which leaves the caret before the anchor. The second new row therefore has anchor 28 and caret 24 and still expects 29 to 33. An implementation that started from the caret instead of the selection's end would return 24 to 28. The backward row selects 24 to 28 and expects 18 to 22, because a search that wrongly started at 28 would return the selected word itself.

The miss branch needs care once a selection can be non-empty. It compares SelectionStart() with c.caret, which is wrong when the anchor lies before the caret. I compare the start with the smaller of the two positions and the end with the larger, using qMin and qMax from Qt, so no further include is needed. The old "not found" row from caret 3 now checks that both ends stay at 3, and the new one checks that 5 to 17 stays selected.

The repeated walk goes forward, and I want its mirror image. From caret 0 a backward search has nothing before it, so it wraps to 29. The following calls give 24, 18 and 0, and the fifth wraps to 29 again. The outcomes matter as much as the positions: the first and last calls must report FoundAfterWrapping and the three between them Found. Each step starts from the selection that the previous one left, so this also exercises the backward start rule in sequence.

The invalid-expression test tries FindNext and ReplaceAll with "land(" and checks the text. Replace returns the same SearchOutcome type, so BadPattern is what it should answer as well, and I add that call. I also select bytes 0 to 4 beforehand and check that they are still selected after all three calls, since the test's name says that nothing changes. A count of 0 from ReplaceAll completes the picture.

For Replace All I prefer a table to more separate tests, because the cases differ only in their data. A ReplaceAllCase holds the text, the options, the replacement, the expected count and the expected text. The three rows with different case and whole-word settings run over the same kText with the replacement "x", so any difference in the result comes from the options. Ignoring case gives 5 replacements, matching case gives 3, and whole word in any case gives 4 and leaves land_percent intact.

The remaining Replace All rows cover the edges. An empty replacement must delete the two lowercase whole words and leave the space between them. A plain "." must match only the dots, so "a.b.c" becomes "a-b-c" with a count of 2; were it read as a regular expression, all five characters would match. The header says that \0 to \9 insert groups, so "<\\0>" over "size 10 size 20" has to give "size <10> size <20>". A pattern that is absent must give a count of 0 and the same text.

Each replacing row is then undone once and compared with its starting text. TextSearch promises that one Undo takes back the whole of a Replace All, and checking that in the loop costs little. I skip it for the row with no match. There is nothing to take back there, and I do not want to pin down what the undo state is after an operation that does nothing.

Replace needs its own table because its contract has two halves: it replaces the selection only when that selection is a match, and then it selects the next match. Take "sea land" with 0 to 3 selected, and "land" to be replaced by "water". The text must stay "sea land" and the selection must move to 4 to 8. An implementation that replaced whatever was selected would turn the text into "water land", which is exactly the damage a user would not expect.

Case sensitivity decides the first half as well, so "LAND land" appears twice with the same selection. When case matters, the text stays and 5 to 9 is selected; when it does not, the text becomes "sea land" and 4 to 8 is selected. Two further rows cover the end of the text. Replacing the last match wraps to the first one and reports FoundAfterWrapping, while replacing the only match still changes the text and reports NotFound. I leave the selection unchecked in that last row, since the class does not say where it ends up. The final row expands a group in Replace: the new text is "land_percent 10 size 20", with the next match at 16 to 23.

I leave two tempting cases out. One is a whole-word Replace where the selection is the first part of a longer word; the other is a replacement that itself contains the pattern. Both depend on details of the implementation that still have to be checked, and a test should not guess them. What I do add follows from the documented behaviour of TextSearch or from checks of the same kind that the tests already make. The opening comment also has to change, because a case may now set a selection instead of a caret.

@@ -2,8 +2,8 @@
  * Tests TextSearch on a real ScriptEditor: finding forward and backward with case, whole-word and
  * regular-expression options, wrapping around the ends, replacing one selected match, and
  * replacing every match as one undo step. Positions are byte offsets read back from Scintilla's
- * selection. A search starts from the current selection, so each case sets the text and caret
- * first.
+ * selection. A search starts from the current selection, so each case sets the text and the caret
+ * or selection first.
  */
 #include "shell/ScriptEditor.h"
 #include "shell/TextSearch.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// One find: the options, the caret it starts from, and the selection and outcome it should end
-// with.
+// One find: the options, the caret or selection it starts from, and the selection and outcome it
+// should end with.
 struct FindCase {
     const char *name;
     SearchOptions options;
@@ -27,6 +27,32 @@
     qsizetype expectedBegin;  // -1: not found
     qsizetype expectedEnd;
     SearchOutcome expected = SearchOutcome::Found;
+    qsizetype anchor = -1;  // the other end of the starting selection; -1: only the caret
+};
+
+// One replace-all: the text and options it starts from, and the count and text it should give.
+struct ReplaceAllCase {
+    const char *name;
+    QByteArray text;
+    SearchOptions options;
+    QByteArray replacement;
+    int expectedCount;
+    QByteArray expectedText;
+};
+
+// One replace: the text and selection it starts from, and the text, outcome and selection it
+// should end with.
+struct ReplaceCase {
+    const char *name;
+    QByteArray text;
+    SearchOptions options;
+    qsizetype anchor;
+    qsizetype caret;
+    QByteArray replacement;
+    QByteArray expectedText;
+    SearchOutcome expected;
+    qsizetype expectedBegin;  // -1: no further match, the selection is not checked
+    qsizetype expectedEnd;
 };
 
 // 0         1         2         3
@@ -68,16 +94,22 @@
         {"backward wraps at the start", {"land", true, false, false}, 0, SearchDirection::Backward, 29, 33, SearchOutcome::FoundAfterWrapping},
         {"regular expression", {"l[a-z]+_\\w+", false, false, true}, 0, SearchDirection::Forward, 5, 17},
         {"not found", {"water", false, false, false}, 3, SearchDirection::Forward, -1, -1},
+        {"forward from a selection's end", {"land", false, true, false}, 28, SearchDirection::Forward, 29, 33, SearchOutcome::Found, 24},
+        {"forward, caret before the anchor", {"land", false, true, false}, 24, SearchDirection::Forward, 29, 33, SearchOutcome::Found, 28},
+        {"backward from a selection's start", {"land", false, true, false}, 28, SearchDirection::Backward, 18, 22, SearchOutcome::Found, 24},
+        {"not found from a selection", {"water", false, false, false}, 17, SearchDirection::Forward, -1, -1, SearchOutcome::NotFound, 5},
     };
     for (const FindCase &c : cases) {
         SCOPED_TRACE(c.name);
         editor.SetText(kText);
-        editor.SetSelection(c.caret, c.caret);
+        const qsizetype anchor = c.anchor < 0 ? c.caret : c.anchor;
+        editor.SetSelection(anchor, c.caret);
         const SearchOutcome outcome = TextSearch::FindNext(editor, c.options, c.direction);
         // A miss leaves the selection where the case put it.
         if (c.expectedBegin < 0) {
             EXPECT_EQ(outcome, SearchOutcome::NotFound);
-            EXPECT_EQ(SelectionStart(), c.caret) << "the selection stays";
+            EXPECT_EQ(SelectionStart(), qMin(anchor, c.caret)) << "the selection stays";
+            EXPECT_EQ(SelectionEnd(), qMax(anchor, c.caret)) << "the selection stays";
             continue;
         }
         EXPECT_EQ(outcome, c.expected);
@@ -104,14 +136,39 @@
                                                     SearchOutcome::Found, SearchOutcome::FoundAfterWrapping}));
 }
 
+TEST_F(TextSearchTest, RepeatedBackwardFindNextWalksBackThroughEveryMatch)
+{
+    editor.SetText(kText);
+    editor.SetSelection(0, 0);
+    const SearchOptions options{"land", false, true, false};
+    std::vector<qsizetype> starts;
+    std::vector<SearchOutcome> outcomes;
+    for (int i = 0; i < 5; ++i) {
+        outcomes.push_back(TextSearch::FindNext(editor, options, SearchDirection::Backward));
+        starts.push_back(SelectionStart());
+    }
+    // Nothing lies before 0, so the first search wraps to the last match; each later one ends
+    // before the selected match, and the fifth wraps again.
+    EXPECT_EQ(starts, (std::vector<qsizetype>{29, 24, 18, 0, 29}));
+    EXPECT_EQ(outcomes, (std::vector<SearchOutcome>{SearchOutcome::FoundAfterWrapping, SearchOutcome::Found,
+                                                    SearchOutcome::Found, SearchOutcome::Found,
+                                                    SearchOutcome::FoundAfterWrapping}));
+}
+
 TEST_F(TextSearchTest, ABadExpressionIsReportedAndChangesNothing)
 {
     editor.SetText(kText);
-    // The unclosed group makes the pattern invalid; neither find nor replace-all changes the text.
+    editor.SetSelection(0, 4);
+    // The unclosed group makes the pattern invalid; find, replace and replace-all change neither
+    // the text nor the selection.
     const SearchOptions options{"land(", false, false, true};
     EXPECT_EQ(TextSearch::FindNext(editor, options, SearchDirection::Forward), SearchOutcome::BadPattern);
+    EXPECT_EQ(TextSearch::Replace(editor, options, "x"), SearchOutcome::BadPattern);
     const ReplaceAllOutcome outcome = TextSearch::ReplaceAll(editor, options, "x");
     EXPECT_TRUE(outcome.badPattern);
+    EXPECT_EQ(outcome.count, 0);
+    EXPECT_EQ(SelectionStart(), 0);
+    EXPECT_EQ(SelectionEnd(), 4);
     EXPECT_EQ(editor.Bytes(), kText);
 }
 
@@ -127,6 +184,33 @@
     ASSERT_TRUE(editor.CanUndo());
     editor.Undo();
     EXPECT_EQ(editor.Bytes(), text) << "one Undo takes back every replacement";
+}
+
+TEST_F(TextSearchTest, ReplaceAllFollowsTheOptionsAndOneUndoTakesItBack)
+{
+    const std::vector<ReplaceAllCase> cases{
+        {"any case", kText, {"land", false, false, false}, "x", 5, "x x_percent x\r\nx x\r\n"},
+        {"match case", kText, {"land", true, false, false}, "x", 3, "Land x_percent LAND\r\nx x\r\n"},
+        {"whole word", kText, {"land", false, true, false}, "x", 4, "x land_percent x\r\nx x\r\n"},
+        {"empty replacement deletes", kText, {"land", true, true, false}, "", 2, "Land land_percent LAND\r\n \r\n"},
+        {"a plain dot is only a dot", "a.b.c", {".", true, false, false}, "-", 2, "a-b-c"},
+        {"group 0 is the whole match", "size 10 size 20", {"\\d+", true, false, true}, "<\\0>", 2, "size <10> size <20>"},
+        {"no match", kText, {"water", false, false, false}, "x", 0, kText},
+    };
+    for (const ReplaceAllCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.SetText(c.text);
+        const ReplaceAllOutcome outcome = TextSearch::ReplaceAll(editor, c.options, c.replacement);
+        EXPECT_EQ(outcome.count, c.expectedCount);
+        EXPECT_FALSE(outcome.tooLarge);
+        EXPECT_FALSE(outcome.badPattern);
+        EXPECT_EQ(editor.Bytes(), c.expectedText);
+        if (c.expectedCount == 0)
+            continue;
+        ASSERT_TRUE(editor.CanUndo());
+        editor.Undo();
+        EXPECT_EQ(editor.Bytes(), c.text) << "one Undo takes back every replacement";
+    }
 }
 
 TEST_F(TextSearchTest, ReplaceAllWithGroupsAndEmptyMatches)
@@ -176,3 +260,26 @@
     EXPECT_EQ(SelectionStart(), 4);
     EXPECT_EQ(SelectionEnd(), 8);
 }
+
+TEST_F(TextSearchTest, ReplaceChangesOnlyASelectionThatIsAMatch)
+{
+    const std::vector<ReplaceCase> cases{
+        {"no match selected", "sea land", {"land", true, false, false}, 0, 3, "water", "sea land", SearchOutcome::Found, 4, 8},
+        {"other case, case matters", "LAND land", {"land", true, false, false}, 0, 4, "sea", "LAND land", SearchOutcome::Found, 5, 9},
+        {"other case, any case", "LAND land", {"land", false, false, false}, 0, 4, "sea", "sea land", SearchOutcome::Found, 4, 8},
+        {"last match wraps", "land land", {"land", true, false, false}, 5, 9, "sea", "land sea", SearchOutcome::FoundAfterWrapping, 0, 4},
+        {"only match", "a land", {"land", true, false, false}, 2, 6, "sea", "a sea", SearchOutcome::NotFound, -1, -1},
+        {"group", "size 10 size 20", {"size (\\d+)", true, false, true}, 0, 7, "land_percent \\1", "land_percent 10 size 20", SearchOutcome::Found, 16, 23},
+    };
+    for (const ReplaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.SetText(c.text);
+        editor.SetSelection(c.anchor, c.caret);
+        EXPECT_EQ(TextSearch::Replace(editor, c.options, c.replacement), c.expected);
+        EXPECT_EQ(editor.Bytes(), c.expectedText);
+        if (c.expectedBegin >= 0) {
+            EXPECT_EQ(SelectionStart(), c.expectedBegin);
+            EXPECT_EQ(SelectionEnd(), c.expectedEnd);
+        }
+    }
+}
